A file fetched with CFtpFile::Download is dated with the moment it was written locally, even when the server tells when the remote file last changed. Anything that later compares the two copies by date then sees a difference that is not there. After a successful Download, the local file should carry the server's modification time, provided the server tells it to the second. This may cost one extra question to the server. If no such time is available, or it cannot be applied, the local file keeps its date, and the download still succeeds with no error text.

Download ends by deleting the local file after a Mismatch or Failed verdict, then sends MSG_PROGRESS_FINISH and returns ok. Nothing in between touches the date of a good copy, so the local file keeps the time of its last local write. The remote path record does carry a last write time from the folder listing, and the session can be asked for one, but Download uses neither.

That matters because a date is the cheapest way to tell whether two copies agree. A file last changed in January and downloaded in June looks five months newer than its source, although the bytes are the same. The correct date is within reach at the moment the copy is confirmed, so I want Download to apply it there.

The first question is which time to trust. CRemoteFeatures has an exactListing flag, documented as meaning that listings carry exact sizes and UTC times. When it is set and the entry has a time, the value in m_remote is good enough and costs nothing. Without that flag, a listing may show only minutes or a day, and probably in the server's own time zone, so I do not want to stamp a file from it.

In that second case I ask the session with GetFactsOnly and FactTime, which lets a plain FTP server answer with a single command. The answer comes with a precision in 100-ns units, and I accept it only when that precision is known and no coarser than one second. A time that may be off by most of a day would look authoritative while being wrong, so keeping the local date is better.

The moment of asking is constrained by the stream contract: a stream must end before its session is used for anything else. Asking at the start of Download is therefore out, because the file is already open by then. Asking in Open would be possible, but it would charge the round trip to callers who only use Read or ReadString and have no local file to date. After a successful CopyToLocal the stream is finished and the writer is closed, so that is where the question fits.

The retry after a mismatch needs separate care. One way to get a mismatch is that somebody replaced the remote file while it was being read. The second pass then brings the new bytes, while the time in m_remote still describes the old ones. I therefore note that a second pass took place and, in that case, ask the server even when its listing is exact. After a single pass the listed time stays preferable, because it was taken before the bytes were read.

One small race remains for the times I ask for afterwards: a file changed between the end of the copy and the question would lend its newer date to the older bytes. Closing that gap would take a question before and another after the transfer, which I consider too much for this class. The exact listing path does not have the problem in that direction.

Applying the time is a conversion between two clocks. The remote value counts 100-ns units from 1601, while the system clock counts from 1970, and the two epochs are 116444736000000000 units apart. The standard library does the rest through the file clock's from_sys and last_write_time, so no platform helper is needed. A value at or before the 1970 epoch is treated as no time, which also covers the 0 that stands for unknown. A value too far ahead to fit in a signed 64-bit count of nanoseconds is dropped as well, since the conversion could overflow.

Take a server that reports 2024-01-01 00:00:00 UTC, which is 133485408000000000 in those units. Today the local file ends up with the time of its last written block, whatever the server says. With the new code the epoch difference is subtracted, 17040672000000000 units since 1970 remain, and the local file is dated 2024-01-01 00:00:00 UTC. If the same time comes back from GetFactsOnly with a precision of 600000000, which is one minute, it exceeds the limit of 10000000. RemoteWriteTime then returns 0, and the file keeps its local date as it does now.

A failure to learn or set the date must not turn a good download into a failed one. The bytes are already confirmed at that point, and a file system that refuses to change times says nothing about them. So last_write_time gets an error_code that is ignored, a failed question counts as no time, and neither path calls ShowError. The caller can still compare dates if it cares. The cost is that a server which stops answering right after the transfer can delay the return, probably by no more than the session's receive time-out.

The date is set only when ok is true, so a cancelled or broken copy keeps its local time. That is intended: a partial file carrying the server's date could pass for the whole one. It is set before MSG_PROGRESS_FINISH, so a listener that looks at the file on that message already finds its final date. I also add a remark in CopyToLocal that the writer is closed before confirmation, because a later flush would overwrite the date.

Tests should pin down a download from a server with exact listings, where the local last write time equals the listed one, and one from a server with classic listings that answers the time question to the second. A third should use a server that tells no usable time and check that Download still returns true, with the local date close to the present. It is also worth cancelling a copy and checking that the partial file does not take the remote date. A remote file that is replaced during the first pass covers the retry, where the newly asked time has to win over the listed one.

@@ -3,15 +3,23 @@
  * entry in its folder listing to learn its length and exact path, then starts a stream check and
  * opens a stream from the first byte. Download then copies the file to a local one, or Read and
  * ReadString take it piece by piece. A file read to its end is confirmed by the server's reply,
- * its listed length and, when the check is on, the server's hash. Failures leave their text in
- * m_strError and return false, and a MSG_CANCEL message stops a running copy.
+ * its listed length and, when the check is on, the server's hash. A file that Download copied
+ * whole then takes the server's modification time, where the server tells it to the second.
+ * Failures leave their text in m_strError and return false, and a MSG_CANCEL message stops a
+ * running copy.
  */
 #include "ftp/ftp_file.h"
+
+#include <chrono>
+#include <filesystem>
+#include <ratio>
+#include <system_error>
 
 #include "base/block_copy.h"
 #include "ftp/ftp_find.h"
 #include "ftp/open_session.h"
 #include "ftp/protocol/ftp_reply.h"
+#include "ftp/remote_session.h"
 #include "messaging/msg.h"
 #include "messaging/msg_box.h"
 #include "messaging/msg_commands.h"
@@ -23,6 +31,40 @@
 
 namespace velmora {
 namespace {
+
+// Remote times count 100-ns units from 1601-01-01 UTC; the system clock
+// counts from 1970-01-01 UTC, which is kUnixEpochFileTime in those units.
+using CFileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr uint64_t kFileTimeSecond = 10000000;
+constexpr uint64_t kUnixEpochFileTime = 116444736000000000;
+
+// When the server's file was last written; 0 when the server does not tell
+// it to the second. The listed time serves where listings are exact and it
+// still describes the bytes that came (`listingHolds`); otherwise the server
+// is asked, so no stream may be open.
+uint64_t RemoteWriteTime(CRemoteSession& session, const CFtpPath& remote, bool listingHolds) {
+    if (listingHolds && session.GetFeatures().exactListing && remote.LastWriteTime() != 0) {
+        return remote.LastWriteTime();
+    }
+    CRemoteFacts facts;
+    if (!session.GetFactsOnly(remote.GetFtpPath(), FactTime, facts)) return 0;
+    // A time known to the minute or the day only would pass for an exact one.
+    const bool exact = facts.precision != 0 && facts.precision <= kFileTimeSecond;
+    return exact ? facts.modified : 0;
+}
+
+// Dates the local file. A time that is unknown, not after 1970-01-01 or too
+// late for a 64-bit count of nanoseconds leaves the file's date alone, and so
+// does a file system that refuses: the bytes are right either way.
+void SetLocalWriteTime(const std::string& localPath, uint64_t fileTime) {
+    constexpr CFileTicks kLatest = std::chrono::duration_cast<CFileTicks>(std::chrono::nanoseconds::max());
+    if (fileTime <= kUnixEpochFileTime) return;
+    const uint64_t sinceEpoch = fileTime - kUnixEpochFileTime;
+    if (sinceEpoch > static_cast<uint64_t>(kLatest.count())) return;
+    const std::chrono::sys_time<CFileTicks> written{CFileTicks(static_cast<int64_t>(sinceEpoch))};
+    std::error_code ignored;
+    std::filesystem::last_write_time(localPath, std::filesystem::file_time_type::clock::from_sys(written), ignored);
+}
 
 // Range and position may exceed 32 bits; they travel as 64-bit arguments,
 // whose low half is what a 32-bit reader sees.
@@ -172,16 +214,21 @@
     SendProgressRange(m_nLength);
     CMsgProgress(PROGRESS_UNIT_FTP_FILE, MSG_PROGRESS_START, 1, 0);
     ECheckVerdict checked = ECheckVerdict::Verified;
+    bool retried = false;
     bool ok = CopyToLocal(localPath, checked);
     // Bytes changed on the way once are mostly changed by chance: the file
     // goes once more from its first byte.
     if (!ok && checked == ECheckVerdict::Mismatch) {
         // There is one retry only: a second mismatch leaves ok false and the file is deleted
         // below.
+        retried = true;
         ok = OpenStream() ? CopyToLocal(localPath, checked) : ShowError(m_pSession->GetLastError());
     }
     // A file that is not what the server holds must not be taken for it.
     if (checked == ECheckVerdict::Mismatch || checked == ECheckVerdict::Failed) platform::DeleteFile(localPath);
+    // Only a whole copy takes the server's date; a partial one must not pass for it. After a
+    // retry the remote file may have been replaced since it was listed, so its time is asked anew.
+    if (ok) SetLocalWriteTime(localPath, RemoteWriteTime(*m_pSession, m_remote, !retried));
     CMsgProgress(PROGRESS_UNIT_FTP_FILE, MSG_PROGRESS_FINISH, 0, 0);
     return ok;
 }
@@ -203,6 +250,8 @@
     if (copied.end == ECopyEnd::Cancelled) ShowError("Aborted by user");
     if (copied.end == ECopyEnd::ReadFailed) ShowError(m_pFile->GetLastError());
     if (copied.end == ECopyEnd::WriteFailed) ShowError("Unable to write target file: " + localPath);
+    // The local file is closed before it is confirmed, so no late write changes the date that
+    // Download gives it afterwards.
     if (!out.Close() && ok) ok = ShowError("Unable to write target file: " + localPath);
     if (ok) return ConfirmWhole(checked);
     DropInternetFile();
